In ocultar, the test for whether the text begins with an XML declaration is written out twice, once per output route. Decide it in one place, so that the rewriter and the tree cannot drift apart on it. The masked text must stay exactly as it is today.

Apart from the plain text scan in ocultarSemAnalise, ocultar can produce its result in two ways. It first asks xml::Documento::Reescrever for the masked text, and if that gives no value it reads a tree and writes it with doc.Xml. Both ways need to know whether the input had a declaration, and each works it out for itself: it skips leading blanks with inicio and branco, then compares five characters with "<?xml". The two copies agree today, but a change to only one of them would make the declaration in the output depend on which route handled the text.

I compute declaracao once, right after the depth check, and use it in both calls. texto is a const reference that nothing here modifies, so the value found before the rewriter runs still holds when the tree is written. A separate helper function would also remove the repetition, but it would still be called twice on the same text. A local constant is enough, because both users are in this one function. The inner block around the rewriter existed mainly to limit the scope of its own inicio, so it can go. ajuste then lives until the function returns, which is harmless because the tree route does not use it.

For a line feed followed by <?xml version="1.0"?><a/>, inicio stops at 1 and the comparison is true in both present copies; the single declaracao is true as well. For <a/>, inicio stays at 0 and the value is false before and after. A text of blanks alone leaves inicio equal to texto.size(). compare accepts that position and finds an empty slice different from "<?xml", so the result is false without an exception.

The check on profundidade still comes first, so texts that go straight to ocultarSemAnalise skip the declaration test as they do now. A useful test masks a text with a declaration and one without, through each route. A DOCTYPE makes the rewriter give no value, so it is a simple way to reach the tree.

@@ -596,17 +596,15 @@
     // Depths 0 to 8 are parsed; from 9 on the text scan takes over. It does not call back, so the
     // recursion ends however deep the embedding goes.
     if (profundidade > 8) return ocultarSemAnalise(texto);
-    {
-        std::size_t inicio = 0;
-        while (inicio < texto.size() && branco(texto[inicio])) ++inicio;
-        AjusteSegredos ajuste(profundidade);
-        // A declaration is asked for only if the text had one. No result from the rewriter leads
-        // to the tree route below.
-        if (auto r =
-                xml::Documento::Reescrever(texto, ajuste, texto.compare(inicio, 5, "<?xml") == 0)) {
-            while (!r->empty() && r->back() == '\n') r->pop_back();
-            return std::move(*r);
-        }
+    // Both routes below write a declaration only if the text had one.
+    std::size_t inicio = 0;
+    while (inicio < texto.size() && branco(texto[inicio])) ++inicio;
+    const bool declaracao = texto.compare(inicio, 5, "<?xml") == 0;
+    AjusteSegredos ajuste(profundidade);
+    // No result from the rewriter leads to the tree route below.
+    if (auto r = xml::Documento::Reescrever(texto, ajuste, declaracao)) {
+        while (!r->empty() && r->back() == '\n') r->pop_back();
+        return std::move(*r);
     }
     xml::Documento doc;
     try {
@@ -633,9 +631,6 @@
             if (nomeSecreto(nome)) raiz.DefinirAtributo(nome, "***");
         ocultarFilhos(raiz, profundidade);
     }
-    std::size_t inicio = 0;
-    while (inicio < texto.size() && branco(texto[inicio])) ++inicio;
-    const bool declaracao = texto.compare(inicio, 5, "<?xml") == 0;
     std::string r = doc.Xml(
         xml::OpcoesEscrita{.declaracao = declaracao, .indentar = false, .tagVaziaCurta = true});
     while (!r.empty() && r.back() == '\n') r.pop_back();
